When a script raises unexpectedly in a test that goes through the fixture's Run(), the test ends with little more than the exception's message. The position of the failing statement and the log up to that point are lost. The BASIC-style for test also checks a table of loops without saying which one failed. Failure reports should carry these details, so a regression can be located without a debugger.

Run() clears Log, calls S.Execute() and returns the list. If Execute raises, the exception leaves Run() and the test body, and the test framework reports it as an unexpected exception with whatever what() returns, which is probably just the message. Yet the fixture still holds the facts that matter at that moment: S.FErrorPos names the failing statement, and Log shows how far the tree got. Neither reaches the report. The BASIC-style for test has a related gap: it compares Run() with Cs.Seen inside a loop over cases, with no message, so a mismatch does not say which bounds and step were in use.

I want to catch the library's Exception inside Run() and turn it into a non-fatal failure that gives the class name, the position, the message and the log so far. Exception is the common base in rtl/SysUtils.h and offers ClassName() and Message(), so one handler serves EConvertError, EDivByZero and the others. Anything that is not from the library still passes through as it does today. Adding a message to the individual checks would not do the job, because a check whose Run() raises never gets to print its message.

After reporting, Run() returns the partial log instead of rethrowing. The test is already marked as failed, so nothing can pass by accident, even if the partial log happens to equal the expected list. Returning also lets a table-driven test go on to its remaining cases. The cost is that later checks in the same test may fail as a consequence, but the first failure explains them. Tests that expect an exception have to keep calling S.Execute() directly, and the comment above Run() must now give the new reason for that, since a list does come back.

For the loop table I prefer SCOPED_TRACE to a message streamed into the EXPECT_EQ. The failure reported from Run() carries a line inside Run(), which alone does not identify the case, whereas a trace is attached to it as well as to the comparison. A Null step needs separate treatment: Variant converts Null to an empty text, and the loop leaves FStep unset in that case, so the trace says "unset".

Take a tree that logs "before" and then fails at 2:3 with an EConvertError saying "bad value". Today the report has the message but neither 2:3 nor "before". With the handler it reads: Execute raised EConvertError at "2:3": bad value, followed by: logged so far: [before]. For a loop from 5 to 1 without a step, a wrong log today shows only the two lists, while the trace adds "x from 5 to 1, step unset". No expectation changes, so passing tests behave as before, and no further test is needed for text that appears only on failure.

@@ -52,11 +52,21 @@
     TtlCallStmt* FailStmt(TtlScript* P, const QString& Pos) { return Call(P, Dsg(P, {{FailP}}), Pos); }
     TtlStatement* Main() { return S.FStatement; }
     // Clears the log first, so one tree can be run several times with a separate result each time.
-    // Tests that expect an exception call S.Execute() themselves, because no list would be
-    // returned.
+    // Tests that expect an exception call S.Execute() themselves, because Run reports one as a
+    // failure of the test.
     QStringList Run() {
         Log.clear();
-        S.Execute();
+        try {
+            S.Execute();
+        } catch (const Exception& Error) {
+            // The message alone does not tell which statement failed. The position and the log up
+            // to that point do, and both would be lost if the exception left the test body.
+            ADD_FAILURE() << "Execute raised " << Error.ClassName().toStdString() << " at \""
+                          << S.FErrorPos.toStdString() << "\": " << Error.Message().toStdString()
+                          << "\nlogged so far: [" << Log.join(QStringLiteral(", ")).toStdString()
+                          << "]";
+        }
+        // After a failure this is the partial log, so a test over several cases can go on.
         return Log;
     }
     TtlScript S;
@@ -133,6 +143,12 @@
         if (!Cs.Step.IsNull()) For->FStep = E(&S, {C(Cs.Step)});
         For->Add(LogStmt(&S, {V(&S, X)}));
         Main()->Add(For);
+        // Names the case in a failed comparison and also in a failure reported by Run itself. Null
+        // converts to an empty text, so a missing step is spelled out.
+        const QString StepText = Cs.Step.IsNull() ? QStringLiteral("unset") : Cs.Step.ToString();
+        SCOPED_TRACE(::testing::Message() << "x from " << Cs.From.ToString().toStdString() << " to "
+                                          << Cs.To.ToString().toStdString() << ", step "
+                                          << StepText.toStdString());
         EXPECT_EQ(Run(), Cs.Seen);
     }
 }
